When the schedule list is reloaded, the user loses their place in it. The sort chosen by a header click, the selected rows, the selection mark and the scroll position are all gone, even after a small change made through Edit, so in a long list the schedule has to be found again. A reload should keep all four for the schedules that still exist. After New or Edit, if exactly one schedule appears that was not in the list before, it should become the selected and marked row and be scrolled into view.

Reload in CFormViewScheduleList calls DeleteAllRows on m_statusList, then Fill, then OnTimer. Every row object is destroyed and a new one is made, so whatever the list knew about individual rows goes with the old objects. That covers the selection and the selection mark, which are both tied to rows, and the scroll position, because an emptied list has nothing to scroll. Nothing in Reload saves any of this beforehand or puts it back afterwards.

The sort is lost in a slightly different way. AddEntry appends, so the refilled rows stand in the order in which they are loaded, not in the order of the column the user clicked. StripedListCtrl probably still remembers its sort column after the rows are cleared, which makes matters worse. The list then claims a sort that its rows do not follow, and the next click on that same header reverses a sort that the user no longer sees.

This matters most after OnNewSchedule and OnEditSchedule, which reload on any result except Cancel. Edit works on the selection mark, so a user who edits a schedule and wants to open it again straight away has no mark left. The application object also derives the marked schedule's name from this tab, so commands that start from that name probably lose their starting point as well.

The fix has two parts. Reload itself takes a snapshot of the user's place before clearing and restores it after refilling, so every caller of Reload benefits, not only the two dialog commands. On top of that, New and Edit point the user at a schedule that the dialog has just added, which a plain restore cannot do because that schedule had no row before.

Rows have to be recognised by something that survives the refill. Indexes do not, since a saved schedule may move or shift the others, and item pointers die in DeleteAllRows. The name in column 0 is the natural key: OnEditSchedule already hands the dialog the text of that column to identify the schedule. The snapshot, a small ListPlace struct, therefore holds the selected names, the marked name if there is one, the sort column with its direction, and the scroll bar's value.

I considered updating the changed row in place instead of refilling. That would keep the selection for free, but the dialog returns only a DialogResult, so this class does not learn what was saved or under which name. Refilling and then restoring keeps the database as the only source and leaves the existing contract of Reload alone. The helpers can be free functions in the anonymous namespace, because they need only the public interface of ScheduleStatusList, so the class declaration stays as it is.

The order of the restore steps matters. The sort has to come after OnTimer, because the status column may be the sort column and its shown text depends on the refreshed status. The mark and the selection come after the sort, since they address rows by index. The mark is set before the selection because I do not want to rely on whether SetSelectionMark also changes which rows are selected. Setting the selected state of every row afterwards gives the right result in either case.

For the selection I use setSelected on the items and not SelectRow. SelectRow also focuses the row, and the mark is the current row while that row is selected. If the marked schedule has disappeared while two other selected ones remain, SelectRow would silently hand the mark to one of them, and Edit would then open a schedule that the user never marked. With setSelected the remaining rows stay selected, no mark is restored, and Edit gives its usual notice.

The scroll position needs one extra step. Qt lays out a tree view lazily after rows are inserted, so the scroll bar's range may still belong to the emptied list, and setValue would clamp the old value to it. Calling doItemsLayout first brings the range up to date. If the list has become shorter, the value is clamped to the new maximum, which is the sensible place to land. The scroll comes last because setting the mark may itself scroll the view.

Take a list loaded as Evening, Morning, Noon, which the user has sorted descending by name so that it shows Noon, Morning, Evening, with Morning selected and marked. The user edits its description and presses OK. At present the rows come back as Evening, Morning, Noon, nothing is selected, and SelectionMark gives -1. With the change the rows come back as Noon, Morning, Evening, and Morning is selected and holds the mark at index 1.

For the added schedule, the commands collect the names in the list before the dialog opens. Taking them afterwards would be fragile, because the dialog may refresh the tab itself while it is still open. After the reload, a row whose name is not in that set has been added. If the user in the example runs New and saves Night, the loaded names are four and only Night is unknown, so it alone becomes selected and marked and is scrolled into view, whereas at present no row is selected. Edit follows the same rule, which also covers a schedule that is saved under a different name.

If several unknown names turn up, I do not guess. That can happen when something else has written schedules since the last load, and the class cannot tell which of them the dialog saved. SelectAddedRow then leaves the restored place untouched. The same holds when there is no unknown name, for example when New overwrites an existing schedule. Cancel still neither reloads nor touches the selection.

A reload of a list with no sort, no selection and no scrolling behaves as it does today: a sort column of -1 skips the sort, the set of selected names is empty, and no mark is set. OnInitialUpdate does not go through Reload and needs nothing. The comment at the top of the file describes what Reload, New and Edit do, so it has to mention the restored place and the selection of an added schedule.

Tests should pin the rows' order, the selected names and the marked name across a Reload with a descending sort and two selected rows, and the case in which the marked schedule has been deleted from the database, where the other selected row must stay selected without gaining the mark. For the commands, a stand-in dialog that stores one new schedule should leave that one marked, and one that stores two should leave the earlier selection in place. Existing tests that reload and then expect no mark should be checked, although I think such an expectation is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Shows the schedules in a status list whose entries take over their row data, and keeps each
  * row's shown status current with a two-second timer. OnInitialUpdate and Reload both refresh the
- * statuses right after filling, but only OnInitialUpdate starts the timer. New and Edit reload
- * after any result except Cancel. Delete removes rows and records without reloading.
+ * statuses right after filling, but only OnInitialUpdate starts the timer. Reload puts the sort,
+ * the selection, the selection mark and the scroll position back. New and Edit reload after any
+ * result except Cancel and then select the schedule that was added, if there is exactly one.
+ * Delete removes rows and records without reloading.
  */
 #include "CFormViewScheduleList.h"
 
@@ -12,12 +14,87 @@
 #include "ResourceIcons.h"
 #include "ScheduleStatusList.h"
 
+#include <QScrollBar>
 #include <QTimer>
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 constexpr unsigned kIdsSelectSchedule = 61497;
 constexpr unsigned kIdsDeleteOneSchedule = 61619;
 constexpr unsigned kIdsDeleteSchedules = 61641;
+
+// The user's place in the list, which a refill would lose. Rows are known by the name in column 0,
+// because their indexes change with the database and the sort.
+struct ListPlace {
+    int sortColumn = -1;
+    bool ascending = true;
+    std::set<std::string> selected;
+    std::optional<std::string> mark; // nothing when no row has the selection mark
+    int scroll = 0;
+};
+
+ListPlace TakePlace(const ScheduleStatusList& list)
+{
+    ListPlace place;
+    place.sortColumn = list.SortColumnIndex();
+    place.ascending = list.SortAscending();
+    for (const int row : list.SelectedRows())
+        place.selected.insert(list.ItemText(row, 0));
+    const int mark = list.SelectionMark();
+    if (mark >= 0)
+        place.mark = list.ItemText(mark, 0);
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(ScheduleStatusList& list, const ListPlace& place)
+{
+    if (place.sortColumn >= 0)
+        list.SortRows(place.sortColumn, place.ascending);
+    // The mark goes first: the selection is then right even if marking a row changes it.
+    for (int row = 0; place.mark && row < list.RowCount(); ++row)
+        if (list.ItemText(row, 0) == *place.mark) {
+            list.SetSelectionMark(row);
+            break;
+        }
+    // setSelected leaves the mark alone, so no other row inherits the mark of a vanished one.
+    for (int row = 0; row < list.RowCount(); ++row)
+        list.topLevelItem(row)->setSelected(place.selected.count(list.ItemText(row, 0)) != 0);
+    // The scroll bar knows the range of the new rows only after their layout.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+std::set<std::string> RowNames(const ScheduleStatusList& list)
+{
+    std::set<std::string> names;
+    for (int row = 0; row < list.RowCount(); ++row)
+        names.insert(list.ItemText(row, 0));
+    return names;
+}
+
+// Selects, marks and shows the one row whose name is not in `known`. With none or several of them
+// the list stays as it is.
+void SelectAddedRow(ScheduleStatusList& list, const std::set<std::string>& known)
+{
+    int added = -1;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (known.count(list.ItemText(row, 0)) != 0)
+            continue;
+        if (added >= 0)
+            return;
+        added = row;
+    }
+    if (added < 0)
+        return;
+    list.SetSelectionMark(added);
+    list.clearSelection();
+    list.topLevelItem(added)->setSelected(true);
+    list.scrollToItem(list.topLevelItem(added));
+}
 } // namespace
 
 CFormViewScheduleList::CFormViewScheduleList(CHarbeckApp& app, QWidget* parent) : CListFormView(app, parent)
@@ -60,10 +137,13 @@
 
 void CFormViewScheduleList::Reload()
 {
+    const ListPlace place = TakePlace(*m_statusList);
     m_statusList->DeleteAllRows();
     Fill();
     // Refreshing at once means refilled rows don't show their stored status until the next tick.
     OnTimer();
+    // After the refresh, because the list may be sorted by the status.
+    RestorePlace(*m_statusList, place);
 }
 
 void CFormViewScheduleList::OnTimer()
@@ -109,9 +189,13 @@
 
 void CFormViewScheduleList::OnNewSchedule()
 {
+    // Taken before the dialog opens, in case the list is refreshed while it is open.
+    const std::set<std::string> known = RowNames(*m_statusList);
     // Any result except Cancel reloads, so the list shows whatever the dialog saved.
-    if (m_app.Dialogs().schedule(std::string(), std::string()) != DialogResult::Cancel)
+    if (m_app.Dialogs().schedule(std::string(), std::string()) != DialogResult::Cancel) {
         Reload();
+        SelectAddedRow(*m_statusList, known);
+    }
 }
 
 void CFormViewScheduleList::OnEditSchedule()
@@ -126,8 +210,12 @@
     }
     const std::string name = m_statusList->ItemText(mark, 0);
     const std::string desc = m_statusList->ItemText(mark, 1);
-    if (m_app.Dialogs().schedule(name, desc) != DialogResult::Cancel)
+    const std::set<std::string> known = RowNames(*m_statusList);
+    if (m_app.Dialogs().schedule(name, desc) != DialogResult::Cancel) {
         Reload();
+        // A schedule saved under another name is a new row.
+        SelectAddedRow(*m_statusList, known);
+    }
 }
 
 void CFormViewScheduleList::OnDeleteSchedule()
